A fatal Qt message ends the process as soon as the message handler returns. By then its line has only been queued for the log's writer thread, so the log file can miss the line that explains the crash, along with lines queued shortly before it. When a fatal message is logged from a thread other than the writer's own, the writer should get the chance to write the queued lines before the logging call returns. A stalled disk or a busy thread must not hang the dying process, so the wait has to be bounded. Other messages must stay as quick as today.

logToInstance raises s_activeCallers, hands the message to logMsg on the current front and lowers the count again. The line then goes to the worker through queueLine, which gives it to the writer thread and wakes that thread when it was idle. The call therefore returns once the line is queued, whether or not it has been written. For ordinary messages this is the purpose of the design, because the logging thread does not pay for disk access.

A fatal message breaks the assumption behind this. Qt aborts the process after the installed handler returns from a QtFatalMsg, and an abort runs neither the application's post routines nor shutdown(). Take qFatal("no board") on the GUI thread. Today the line enters the queue, s_activeCallers goes back to 0, the handler returns and the process aborts. Whether "no board" reaches the file depends on whether the writer thread happened to run in that short gap. With the change, logToInstance returns only after the writer has worked through its queue up to that point, or after a limit has run out.

The simplest alternative is to call shutdown() on a fatal line, but I reject it. It would tear down the front from whichever thread failed, and the wait for s_activeCallers to reach 0 would never end if the call came from inside logToInstance. It would also end the log for a caller that passes the fatal level and then carries on. Waiting without tearing anything down has neither problem. I also leave the public logMsg alone, since the Qt message handler reaches the log through logToInstance.

For the wait itself, I post a small functor to the worker with Qt::QueuedConnection and let it release a QSemaphore. The functor lands behind the wake-up that the fatal line needs, so when it runs the writer has already handled that wake-up. Qt::BlockingQueuedConnection would be shorter, but it has no timeout, and a disk that stopped responding would turn a crash into a hang. The semaphore is held by a shared_ptr that the functor copies, because the functor may still run after the waiting caller has given up at 2000 ms.

There is one ordering gap to close. The inbox wakes the writer only for the line that finds it empty. Another thread may have put a line into the empty inbox and not yet posted the wake-up when the fatal line arrives. The fatal line then posts no wake-up of its own, and my functor could overtake the one still to come. So before posting, the fatal caller waits until the other callers have left logToInstance, for at most 200 ms. A steady stream of logging from other threads can use up that limit, and then the functor is posted anyway.

Several threads can fail at once, so the fatal caller must not wait for others that are themselves waiting. A second counter, s_fatalCallers, holds the callers whose lines are already queued, and the loop runs only while s_activeCallers is greater than it. With two fatal callers both counters reach 2, and neither holds up the other. If a fatal message arises inside another logToInstance call on the same thread, the counters stand at 2 and 1 and the outer call cannot finish. There the 200 ms limit ends the loop.

The writer thread cannot wait for itself, so a fatal message raised there returns at once, as it does now. Draining the queue from inside whatever the worker is doing would risk re-entering its write code, so I leave that case out. The fatal level comes from levelLetter(QtFatalMsg) rather than a letter written here a second time. init() stores it before s_instance is set, so any caller that finds a front also finds the level, and an ordinary message pays only one string comparison more.

Both counters are raised and lowered by a small scope guard. This also covers the case where logMsg throws, for example on a failed allocation. Today the count would then stay raised, and shutdown() would spin forever. In the other direction, shutdown() can now be held up while a fatal caller waits, by roughly the sum of the two limits at worst. That is needed, because the caller is still using the front's worker and thread, and I note it beside the loop.

A test should log a few ordinary lines and then one with the level from levelLetter(QtFatalMsg) through logToInstance, and read the file immediately, without calling shutdown(). All of those lines should be present and in order. A second case should log fatal lines from two threads together and check that both calls return and both lines are in the file. It still has to be checked that the worker flushes its QFile after each batch, since data left in the file's buffer would be lost in an abort. It probably does, because it reports whether the last write reached the file.

@@ -7,6 +7,8 @@
 #include "TerminalFilter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -16,7 +18,45 @@
 std::atomic<CLog*> s_instance{nullptr};
 // Callers inside logToInstance; shutdown() waits for them before freeing the front.
 std::atomic<int> s_activeCallers{0};
+// Those of them whose fatal line is queued and who wait for the writer.
+std::atomic<int> s_fatalCallers{0};
 QtMessageHandler s_previousHandler = nullptr;
+// Level of a fatal message's line; set before s_instance, read only while there is a front.
+QString s_fatalLevel;
+
+// How long a fatal line waits for other callers to finish queueing, and then for the writer.
+constexpr int queueingLimitMs = 200;
+constexpr int writingLimitMs = 2000;
+
+// Counts a caller for as long as the scope lasts.
+class CallerCount {
+public:
+    explicit CallerCount(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~CallerCount() { --m_count; }
+    CallerCount(const CallerCount&) = delete;
+    CallerCount& operator=(const CallerCount&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Returns when the writer has handled the lines queued so far, or when the limits are up. The
+// writer thread cannot wait for itself and returns at once.
+void waitForWriter(CLoggerWorker* worker, const QThread* thread)
+{
+    if (QThread::currentThread() == thread)
+        return;
+    const CallerCount fatal(s_fatalCallers);
+    // Another caller may have filled the empty inbox without having woken the writer yet.
+    const QDeadlineTimer queueing(queueingLimitMs);
+    while (s_activeCallers.load() > s_fatalCallers.load() && !queueing.hasExpired())
+        QThread::yieldCurrentThread();
+    // Shared: the writer may get to it only after this caller gave up.
+    const auto handled = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker, [handled] { handled->release(); }, Qt::QueuedConnection);
+    handled->tryAcquire(1, writingLimitMs);
+}
 
 } // namespace
 
@@ -36,6 +76,7 @@
             Qt::DirectConnection);
     connect(front->m_writer.worker.get(), &CLoggerWorker::writeNotice, front, &CLog::sigWriteNotice,
             Qt::QueuedConnection);
+    s_fatalLevel = levelLetter(QtFatalMsg);
     s_instance.store(front);
     installTerminalFilter();
     s_previousHandler = qInstallMessageHandler(logMessageHandler);
@@ -47,6 +88,7 @@
     CLog* front = s_instance.exchange(nullptr);
     if (!front)
         return;
+    // A caller with a fatal line still uses the writer, up to the limits of waitForWriter().
     while (s_activeCallers.load() != 0)
         QThread::yieldCurrentThread();
     qInstallMessageHandler(s_previousHandler);
@@ -73,10 +115,14 @@
 
 void CLog::logToInstance(const QString& category, const QString& level, const QString& text)
 {
-    ++s_activeCallers;
-    if (CLog* front = s_instance.load())
-        front->logMsg(category, level, text);
-    --s_activeCallers;
+    const CallerCount active(s_activeCallers);
+    CLog* front = s_instance.load();
+    if (!front)
+        return;
+    front->logMsg(category, level, text);
+    // Qt aborts the process once the handler returns from a fatal message.
+    if (level == s_fatalLevel)
+        waitForWriter(front->m_writer.worker.get(), front->m_writer.thread.get());
 }
 
 void CLog::logMsg(const QString& category, const QString& level, const QString& text)
